At the end of each input, the description fuzzer checks that the switch's state survives its text by comparing records alone. Port state, running speed, link status registers and adapted DFE values are not records; a switch works them out when asked. A restored switch could therefore hold the same records, answer differently, and still pass. For the ports that an input's operations name, the restored switch should give the same answers as the original, and a mismatch should count as a crash that says which port differs. The format of inputs must stay as it is, so that existing ones keep their meaning.

Today checkState exports the records of the running switch, writes them as text, reads them into a second switch built from the same description, and insists that the second switch exports the same records. That is a good check of the text and of the import. It stops there, however: once the two lists are equal, neither switch is asked anything.

The gap matters because the records are not all that a user sees of a switch. The simulator keeps only what can change as plain values, and works out link results, port states and status registers from them. If the running switch holds on to something that the records lack, or if an import leaves a worked-out value stale, both record lists are still equal and the fuzzer stays quiet. That kind of mistake is exactly what a state file must not have, since a user would see a port behave differently after a restart.

Suppose an input calls an operation on ASIC 0, port 3, and at the end the original switch reports port state 11 while the restored one reports 4. Under the present lines, the only condition is isTaken together with the equality of the records, so the input passes. Under the new lines, answersOf gives two lists that begin 0, 11 and 0, 4. They differ, and insist fails with "ASIC 0 port 3 answers as before". If the two switches agree, the lists are equal and the input ends as it does now.

The next question is which ports to ask. Asking every port that the description has is the simplest choice, but each question can make the link model work out a result, and a description may have many ports with several links each. For a fuzzer that runs this at the end of each input, that is probably too slow. The ports that the operations name are the better choice: they are the ones most likely to have left their starting state, and their number is bounded by the number of operations in one input.

I collect them in call, where the ASIC and the port have just been read, in a set of pairs named portsNamed. The condition is addressed.port, because place also holds a core number for operations that address a core, and that number must not pass for a port. No byte is read that is not read today, so an existing input still decodes to the same operations with the same arguments. I decide against taking the ports from extra bytes of the input for that very reason.

The set lives beside reached, but its lifetime is different. reached grows across inputs on purpose, whereas ports left over from an earlier input would make a result depend on what ran before, and a crash would then not reproduce from its own input. runOperations therefore clears portsNamed before its loop. An input without operations names no port, and then only the comparison of records has anything to say.

For each port I ask for its state, its running speed and its two error counters. For each link I read the registers of both sides and the DFE statistics. The registers are read one at a time up to kMaxRegisters, because a run that goes past the last register is refused as a whole, and the number of registers depends on the SerDes. I leave the margin test option out of the comparison, because reading it can draw the eye of a link, which is probably the most expensive answer of all.

Result codes go into the list together with the values. This makes refusals part of the comparison and removes any need for special cases: a port or link that does not exist, or a register beyond the last, should be refused with the same code by both switches. Every value starts at 0 or from an empty record, so a refused call compares zeros rather than whatever the stack held. Of the statistics I take only the named fields, since the rest of that record is reserved room with no stated meaning.

Time needs some care. The fuzzer fixes the clock of the session's switch through the environment, while the second switch is built straight from the description and may have another clock. Time moves only when a platform call begins, so I ask the Switch methods directly and not through AsicControl or PortControl. Neither clock then ticks, and both switches answer for the moment that the records state. Going through the platform classes would also let a fault from the description strike one of the answers, and those classes reach only the session's switch anyway.

Some of these methods are not const, because asking may first bring the error counts up to the present time. checkState therefore has to take its switch as a plain reference; its caller already passes one that can be changed. The same fact gives one more useful check: after the questions, both switches have counted the same errors over the same time, so their records must be equal again. I compare them once more at the end, which also catches a counter that goes on differently after a restore.

An operation may close the platform in the middle of an input, and a later one may open it again. The ports named before that are still worth asking, since the switch that exists at the end is compared with a copy of itself, whatever happened to an earlier one. If no switch exists at the end, checkState probably does not run at all, and the set simply waits to be cleared.

The check itself is the test here, so what I want pinned down is its effect on existing inputs: they should still pass, since the answers should depend on nothing but the description and the records. To see the new part at work, one can break the import on purpose, for instance by leaving the time out of it after the records have been compared, and look for the message that names the port. The comment at the top of the file should also say what is compared at the end, so that a reader of a crash knows where to look.

@@ -2,6 +2,9 @@
 //
 // Input: the text of a description, a NUL byte, the text of the records of a state, a NUL byte, and operations: a byte
 // for each, which says which, and as many bytes of arguments as it has. A missing part is empty, a missing byte is 0.
+//
+// In the end the state goes through its text into a second switch. That must have the same records, and give the same
+// answers about the ports that the operations named.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "simulator/calls/session.h"
 #include "simulator/state/text.h"
@@ -26,6 +31,8 @@
 int description = -1;  // a file in memory, which the session opens by its name
 // Symbols of the operations called, gathered across inputs and handed to the replay by addReached.
 std::set<std::string> reached;
+// ASIC and port of each operation of this input that names a port, whether or not the switch has it.
+std::set<std::pair<unsigned, unsigned>> portsNamed;
 
 // Reading past end gives 0 without moving at, which is how a short input makes missing bytes 0.
 struct Bytes {
@@ -216,6 +223,7 @@
   // their bytes for arguments.
   const unsigned asic = addressed.asic ? in.number() : 0;
   const unsigned place = addressed.port || addressed.core ? in.number() : 0;
+  if (addressed.port) portsNamed.insert({asic, place});
   unsigned counts[2];
   Switch_HW_Config_t config;
   SerDesType type{};
@@ -262,6 +270,7 @@
 }
 
 void runOperations(Bytes& in) {
+  portsNamed.clear();  // those of the last input would make this one depend on it
   for (int i = 0; i < kMostOperations && !in.isEmpty(); ++i) {
     // The byte modulo the number of operations picks one, so every byte value names some
     // operation.
@@ -271,14 +280,67 @@
   }
 }
 
-// What the switch is now comes back from its text.
-void checkState(const Switch& theSwitch, const SwitchDescription& described, const StartState& start) {
+// Result codes and the values that came with them, in the order of the questions.
+using Answers = std::vector<std::int64_t>;
+
+// Each register by itself: a run that ends beyond the last one would be refused as a whole.
+void askRegisters(Switch& theSwitch, unsigned asic, unsigned port, int link, SerDesLinkType side, Answers& answers) {
+  for (unsigned address = 0; address < kMaxRegisters; ++address) {
+    unsigned short value = 0;
+    answers.push_back(theSwitch.readLinkRegisters(asic, port, link, side, address, &value, 1));
+    answers.push_back(value);
+  }
+}
+
+void askStats(Switch& theSwitch, unsigned asic, unsigned port, int link, Answers& answers) {
+  SerDesRxDFEStats stats{};
+  answers.push_back(theSwitch.getRxDfeStats(asic, port, link, &stats));
+  answers.insert(answers.end(), stats.h.begin(), stats.h.end());
+  for (const std::int16_t value : {stats.Ap, stats.Amin, stats.An})
+    answers.push_back(value);
+}
+
+// What a switch works out about a port from its state. A port or link that it does not have gives refusals.
+Answers answersOf(Switch& theSwitch, unsigned asic, unsigned port) {
+  const port_id_t id = {.userPort = kNoUserPort,
+                        .asic = static_cast<std::uint16_t>(asic),
+                        .asicPort = static_cast<std::uint16_t>(port),
+                        .unused = {}};
+  unsigned long state = 0;
+  unsigned speed = 0;
+  drv_counters_t counters{};
+  Answers answers;
+  answers.push_back(theSwitch.getPortInfo(id, PORT_INFO_STATE, &state));
+  answers.push_back(static_cast<std::int64_t>(state));
+  answers.push_back(theSwitch.getRunningSpeed(id, &speed));
+  answers.push_back(speed);
+  answers.push_back(theSwitch.getCounters(id, &counters));
+  for (const WordPairCounter& counter : {counters.decodeErrors, counters.crcErrors}) {
+    answers.push_back(counter.high);
+    answers.push_back(counter.low);
+  }
+  for (int link = 0; link < static_cast<int>(kMaxLinks); ++link) {
+    askRegisters(theSwitch, asic, port, link, SERDES_LINK_RX, answers);
+    askRegisters(theSwitch, asic, port, link, SERDES_LINK_TX, answers);
+    askStats(theSwitch, asic, port, link, answers);
+  }
+  return answers;
+}
+
+// What the switch is now comes back from its text, and the switch that it comes back in gives the same answers.
+void checkState(Switch& theSwitch, const SwitchDescription& described, const StartState& start) {
   const std::vector<StateRecord> now = theSwitch.exportState();
   // A fresh switch from the same description reads the text back, so only what the records carry
   // can match.
   Switch other(described);
   const bool isTaken = other.importState(readStateText(stateText(start, now), kName, start));
   insist(isTaken && other.exportState() == now, "a state comes back as it was");
+  // The switches are asked directly, not by platform calls: so no time passes on either, and no fault applies.
+  for (const auto& [asic, port] : portsNamed)
+    insist(answersOf(other, asic, port) == answersOf(theSwitch, asic, port),
+           "ASIC " + std::to_string(asic) + " port " + std::to_string(port) + " answers as before");
+  // Asking may count errors up to now, which both must do alike.
+  insist(other.exportState() == theSwitch.exportState(), "both switches are alike after the answers");
 }
 
 }  // namespace
